The message loop and runnable helper tests leave documented behaviour unchecked. Nothing posts a delay at the top of the integer range, prepares to sleep with only a delayed task queued, or cancels from a running task or another thread. The eight-argument function test compares a sum, so swapped arguments would pass. Several argument counts, methods above all, are never bound, and neither is a callee with reference counting disabled. Please cover these cases, including method tasks that are dropped unrun, so that regressions show up here. Existing checks should stay at least as strict.

The weakest check I find is in `BindsArgumentsByValue`. `Join8` receives eight integers and stores `std::to_string(a + b + c + d + e + f + g + h)`, and the test expects "36". Addition does not depend on order, so this check says nothing about whether each value reaches its own parameter.

A concrete case shows the problem. With 1 to 8 bound correctly, the sum is 36. If the helper handed over 8 first and 1 last, the sum would still be 36 and the test would pass. If `Join8` writes the values one after another instead, the correct call gives "12345678" and the swapped one gives "82345671", which fails. The new expectation is strictly stronger, because a lost or duplicated value changes the text as well.

That matters because `cef_runnable.h` spells out a separate overload for each argument count, up to eight for functions and up to seven for methods. A slip in one overload does not affect the others, so each count needs its own binding. I therefore want small functions taking 0, 3, 4, 5 and 7 arguments, since the remaining counts are already bound by other tests. For methods I want 0 and 2 to 7, because `Counter::Add` already covers one argument.

I considered a single variadic template in place of these small functions. Taking the address of one specialization with an explicit parameter pack, and passing it where the function type is itself deduced, is fragile and hard to read. One-line functions that share a `Digits` helper are plainer, and a failing expectation then shows the exact argument text. The method versions need distinct names for a similar reason: the address of an overloaded method cannot be deduced when it is passed to the helper.

`Digits` takes a vector of integers and concatenates them in order. Every bound value is a single digit and the values rise from 1, so no two different orders give the same text. The zero-argument variants store "none", which cannot be confused with any digit string or with an untouched empty one.

The next gap is the traits macro that turns reference counting off for a callee. By default the runnable method calls `AddRef` and `Release` on the object, so a plain class without those members does not compile as a callee. I want a `PlainCallee` with only `Add` and `total`, because the test then cannot compile unless the specialization is used. The macro must be invoked at global scope, so the class has to come in its own unnamed namespace before the main one.

On the lifetime side, `MethodTaskKeepsObjectAlive` follows a task that runs: the count goes from 1 to 2 and back to 1. A method task can also go away without running, either because it is cancelled or because the loop shuts down. If the task released its callee only after executing, the existing test would still pass and the object would leak. With two method tasks queued on one `Counter`, the count should be 3, then 2 after one is cancelled, then 1 after `Shutdown`, while `total()` stays 0.

A neighbouring promise is that a raw pointer passed as an ordinary argument takes no reference. That differs from the callee pointer, which does take one, and the two are easy to confuse when reading a call. Binding `counter.get()` as an argument should leave the count at 1 while the task is queued, and the function should still reach the object when it runs.

For the loop itself, the message loop documents a clamp of delays to `kMaxDelayMs`, so that adding a delay to the clock cannot overflow. The neighbouring delay test uses 50 ms, which says nothing about that. Posting with the largest `int64` should give a wait no greater than the clamp and close to it, and a task posted afterwards with no delay should be the only one to run. Were the sum to wrap around, the huge delay would probably look already due and the first task would run too. I copy the constant into a local before comparing, because the gtest macros bind their arguments by reference and a static constexpr member may then need a definition in older language modes.

`PrepareToSleep` also deserves a case where the queue holds only a delayed task, since an owner would use the returned value as its poll timeout. With a task 60000 ms away, the result should be above 0 and at most 60000. I avoid an exact figure because some time always passes between the post and the read. A long delay also means that a slow machine cannot make the task due in the middle of the test.

Cancellation has two cases worth pinning. The canceller is documented to return false for a task that is already running and to be callable from any thread. A task that cancels its own id should therefore get false, and the same task cancelling one that is due a minute later should get true and release it at once. From a second thread, cancelling the middle one of three due tasks should leave the outer two to run in post order.

I deliberately leave out cancelling a task that is due in the same round as the one running. Whether such a task still counts as queued probably depends on how the loop collects its round, and the documented contract does not settle it. A test there would fix an implementation detail rather than a promise.

The self-cancelling task needs to act on the loop from inside `Execute`. `RepostTask` does something of this kind, but it is hard-wired to log "outer" and post "inner". Instead of writing a second special class, I replace it with `CallTask`, which runs a `std::function<void()>`. `TaskPostedWhileRunningWaitsForNextRound` then states its own behaviour in a lambda, and its expectations stay as they are: one task per round, "outer" first and "inner" in the next.

Two details keep the tests themselves sound. In the cancel tests, the log and the destruction counter are declared before the loop, so a task released by the loop's destructor never writes to a dead counter even if a check has failed. The thread that cancels is joined before its result is read, so a plain `bool` is enough. None of the new cases sleeps, so they should add almost nothing to the running time.

@@ -14,6 +14,24 @@
 #include "gtest/gtest.h"
 #include "include/cef_runnable.h"
 #include "include/cef_task.h"
+
+namespace {
+
+// A callee without AddRef and Release: NewCefRunnableMethod can take it only
+// because its reference counting is disabled below.
+class PlainCallee {
+ public:
+  void Add(int n) { total_ += n; }
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;
+};
+
+}  // namespace
+
+// Works at global scope only, hence the separate namespace above.
+DISABLE_RUNNABLE_METHOD_REFCOUNT(PlainCallee);
 
 namespace {
 
@@ -85,26 +103,26 @@
   EXPECT_EQ(-1, loop.MillisUntilNextTask());
 }
 
-// A task that posts another: the new one waits for the next round.
-class RepostTask : public CefTask {
+// Runs a callable, for tasks that act on the loop while they run.
+class CallTask : public CefTask {
  public:
-  RepostTask(MessageLoop* loop, std::vector<std::string>* log)
-      : loop_(loop), log_(log) {}
-  void Execute() override {
-    log_->push_back("outer");
-    loop_->PostTask(new LogTask(log_, "inner"), 0);
-  }
+  explicit CallTask(std::function<void()> call) : call_(std::move(call)) {}
+  void Execute() override { call_(); }
 
  private:
-  MessageLoop* loop_;
-  std::vector<std::string>* log_;
-  IMPLEMENT_REFCOUNTING(RepostTask);
+  std::function<void()> call_;
+  IMPLEMENT_REFCOUNTING(CallTask);
 };
 
 TEST(MessageLoopTest, TaskPostedWhileRunningWaitsForNextRound) {
   MessageLoop loop;
   std::vector<std::string> log;
-  loop.PostTask(new RepostTask(&loop, &log), 0);
+  // A task that posts another: the new one waits for the next round.
+  const auto repost = [&loop, &log] {
+    log.push_back("outer");
+    loop.PostTask(new LogTask(&log, "inner"), 0);
+  };
+  loop.PostTask(new CallTask(repost), 0);
   EXPECT_EQ(1, loop.RunReadyTasks());
   EXPECT_EQ(std::vector<std::string>{"outer"}, log);
   EXPECT_EQ(1, loop.RunReadyTasks());
@@ -160,6 +178,36 @@
   // At least the full 50 ms passed before the task ran.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(50));
+}
+
+TEST(MessageLoopTest, LargestDelayIsClampedAndDoesNotComeDue) {
+  MessageLoop loop;
+  std::vector<std::string> log;
+  // A local copy, because the EXPECT macros bind references.
+  const int64 max_delay = MessageLoop::kMaxDelayMs;
+  EXPECT_TRUE(loop.PostTask(new LogTask(&log, "far"),
+                            std::numeric_limits<int64>::max()));
+  const int64 wait = loop.MillisUntilNextTask();
+  EXPECT_LE(wait, max_delay);
+  // Within a minute of the clamp: the delay was not cut any shorter.
+  EXPECT_GT(wait, max_delay - 60000);
+  // A due time that overflowed would put far in this round too.
+  loop.PostTask(new LogTask(&log, "now"), 0);
+  EXPECT_EQ(1, loop.RunReadyTasks());
+  EXPECT_EQ(std::vector<std::string>{"now"}, log);
+}
+
+TEST(MessageLoopTest, PrepareToSleepReturnsTheWaitForADelayedTask) {
+  MessageLoop loop;
+  std::vector<std::string> log;
+  loop.PostTask(new LogTask(&log, "late"), 60000);
+  // What the owner passes to poll() as its timeout.
+  const int64 wait = loop.PrepareToSleep();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 60000);
+  loop.ClearWake();
+  EXPECT_EQ(0, loop.RunReadyTasks());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(MessageLoopTest, PostFromAnotherThreadWakesWaitAndDescriptor) {
@@ -376,6 +424,49 @@
   EXPECT_EQ(0u, MessageLoop().PostCancelableTask(NULL, 0));
 }
 
+TEST(MessageLoopTest, RunningTaskCancelsALaterTaskButNotItself) {
+  std::vector<std::string> log;
+  std::atomic<int> destroyed{0};
+  MessageLoop loop;
+  const std::function<bool(uint64_t)> cancel = loop.GetCanceller();
+  const uint64_t later =
+      loop.PostCancelableTask(new LogTask(&log, "later", &destroyed), 60000);
+  uint64_t self = 0;
+  bool cancelled_self = true;
+  bool cancelled_later = false;
+  const auto cancel_both = [&] {
+    log.push_back("running");
+    cancelled_self = cancel(self);
+    cancelled_later = cancel(later);
+  };
+  self = loop.PostCancelableTask(new CallTask(cancel_both), 0);
+  EXPECT_EQ(1, loop.RunReadyTasks());
+  EXPECT_FALSE(cancelled_self) << "a running task has left the queue";
+  EXPECT_TRUE(cancelled_later);
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(std::vector<std::string>{"running"}, log);
+  EXPECT_EQ(-1, loop.MillisUntilNextTask());
+}
+
+TEST(MessageLoopTest, AnotherThreadCancelsOneOfSeveralDueTasks) {
+  std::vector<std::string> log;
+  std::atomic<int> destroyed{0};
+  MessageLoop loop;
+  const std::function<bool(uint64_t)> cancel = loop.GetCanceller();
+  loop.PostTask(new LogTask(&log, "a"), 0);
+  const uint64_t id =
+      loop.PostCancelableTask(new LogTask(&log, "b", &destroyed), 0);
+  loop.PostTask(new LogTask(&log, "c"), 0);
+  bool cancelled = false;
+  std::thread canceller([cancel, id, &cancelled] { cancelled = cancel(id); });
+  canceller.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(1, destroyed.load());
+  // The tasks around the cancelled one keep their order.
+  EXPECT_EQ(2, loop.RunReadyTasks());
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), log);
+}
+
 TEST(MessageLoopTest, NullTaskIsRefused) {
   MessageLoop loop;
   EXPECT_FALSE(loop.PostTask(NULL, 0));
@@ -480,6 +571,14 @@
 
 std::string g_joined;
 
+// The values as one text, in order, so that a swapped or lost one shows.
+std::string Digits(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values)
+    text += std::to_string(value);
+  return text;
+}
+
 void Join6(int a,
            const std::string& b,
            double c,
@@ -493,8 +592,22 @@
 }
 
 void Join8(int a, int b, int c, int d, int e, int f, int g, int h) {
-  // The eight values bound below, 1 to 8, sum to 36.
-  g_joined = std::to_string(a + b + c + d + e + f + g + h);
+  g_joined = Digits({a, b, c, d, e, f, g, h});
+}
+
+// The argument counts that no other test binds to a function.
+void Join0() { g_joined = "none"; }
+
+void Join3(int a, int b, int c) { g_joined = Digits({a, b, c}); }
+
+void Join4(int a, int b, int c, int d) { g_joined = Digits({a, b, c, d}); }
+
+void Join5(int a, int b, int c, int d, int e) {
+  g_joined = Digits({a, b, c, d, e});
+}
+
+void Join7(int a, int b, int c, int d, int e, int f, int g) {
+  g_joined = Digits({a, b, c, d, e, f, g});
 }
 
 // Records whether the bound reference still held the object when the task ran.
@@ -517,7 +630,23 @@
 
   loop.PostTask(NewCefRunnableFunction(&Join8, 1, 2, 3, 4, 5, 6, 7, 8), 0);
   loop.RunReadyTasks();
-  EXPECT_EQ("36", g_joined);
+  EXPECT_EQ("12345678", g_joined);
+}
+
+TEST(RunnableTest, FunctionGetsItsArgumentsInOrder) {
+  MessageLoop loop;
+  const auto run = [&loop](CefRefPtr<CefTask> task) {
+    g_joined.clear();
+    loop.PostTask(task, 0);
+    loop.RunReadyTasks();
+    return g_joined;
+  };
+  EXPECT_EQ("none", run(NewCefRunnableFunction(&Join0)));
+  EXPECT_EQ("123", run(NewCefRunnableFunction(&Join3, 1, 2, 3)));
+  EXPECT_EQ("1234", run(NewCefRunnableFunction(&Join4, 1, 2, 3, 4)));
+  EXPECT_EQ("12345", run(NewCefRunnableFunction(&Join5, 1, 2, 3, 4, 5)));
+  EXPECT_EQ("1234567",
+            run(NewCefRunnableFunction(&Join7, 1, 2, 3, 4, 5, 6, 7)));
 }
 
 TEST(RunnableTest, PostedTwiceRunsTwice) {
@@ -602,6 +731,53 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
+// One method for each argument count except one, which Counter::Add has.
+class Joiner : public CefBase {
+ public:
+  void Call0() { text_ = "none"; }
+  void Call2(int a, int b) { text_ = Digits({a, b}); }
+  void Call3(int a, int b, int c) { text_ = Digits({a, b, c}); }
+  void Call4(int a, int b, int c, int d) { text_ = Digits({a, b, c, d}); }
+  void Call5(int a, int b, int c, int d, int e) {
+    text_ = Digits({a, b, c, d, e});
+  }
+  void Call6(int a, int b, int c, int d, int e, int f) {
+    text_ = Digits({a, b, c, d, e, f});
+  }
+  void Call7(int a, int b, int c, int d, int e, int f, int g) {
+    text_ = Digits({a, b, c, d, e, f, g});
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  IMPLEMENT_REFCOUNTING(Joiner);
+};
+
+TEST(RunnableTest, MethodGetsItsArgumentsInOrder) {
+  MessageLoop loop;
+  CefRefPtr<Joiner> joiner = new Joiner();
+  Joiner* raw = joiner.get();
+  const auto run = [&loop, raw](CefRefPtr<CefTask> task) {
+    loop.PostTask(task, 0);
+    loop.RunReadyTasks();
+    return raw->text();
+  };
+  EXPECT_EQ("none", run(NewCefRunnableMethod(raw, &Joiner::Call0)));
+  EXPECT_EQ("12", run(NewCefRunnableMethod(raw, &Joiner::Call2, 1, 2)));
+  EXPECT_EQ("123", run(NewCefRunnableMethod(raw, &Joiner::Call3, 1, 2, 3)));
+  EXPECT_EQ("1234",
+            run(NewCefRunnableMethod(raw, &Joiner::Call4, 1, 2, 3, 4)));
+  EXPECT_EQ("12345",
+            run(NewCefRunnableMethod(raw, &Joiner::Call5, 1, 2, 3, 4, 5)));
+  EXPECT_EQ("123456",
+            run(NewCefRunnableMethod(raw, &Joiner::Call6, 1, 2, 3, 4, 5, 6)));
+  EXPECT_EQ("1234567", run(NewCefRunnableMethod(raw, &Joiner::Call7, 1, 2, 3, 4,
+                                                5, 6, 7)));
+  // Every task gave its reference back.
+  EXPECT_EQ(1, joiner->GetRefCt());
+}
+
 TEST(RunnableTest, MethodTaskKeepsObjectAlive) {
   MessageLoop loop;
   CefRefPtr<Counter> counter = new Counter();
@@ -616,4 +792,41 @@
   EXPECT_EQ(1, counter->GetRefCt());
 }
 
+TEST(RunnableTest, DroppedMethodTaskReleasesObjectUnrun) {
+  MessageLoop loop;
+  CefRefPtr<Counter> counter = new Counter();
+  const uint64_t id = loop.PostCancelableTask(
+      NewCefRunnableMethod(counter.get(), &Counter::Add, 5), 60000);
+  loop.PostTask(NewCefRunnableMethod(counter.get(), &Counter::Add, 7), 60000);
+  EXPECT_EQ(3, counter->GetRefCt());
+  EXPECT_TRUE(loop.GetCanceller()(id));
+  EXPECT_EQ(2, counter->GetRefCt());
+  loop.Shutdown();
+  EXPECT_EQ(1, counter->GetRefCt());
+  EXPECT_EQ(0, counter->total());
+}
+
+void AddToCounter(Counter* counter, int n) {
+  counter->Add(n);
+}
+
+TEST(RunnableTest, RawPointerArgumentHoldsNoReference) {
+  MessageLoop loop;
+  CefRefPtr<Counter> counter = new Counter();
+  loop.PostTask(NewCefRunnableFunction(&AddToCounter, counter.get(), 3), 0);
+  // Unlike the callee of a method task, an argument is only copied.
+  EXPECT_EQ(1, counter->GetRefCt());
+  loop.RunReadyTasks();
+  EXPECT_EQ(3, counter->total());
+}
+
+TEST(RunnableTest, DisabledRefcountAllowsAPlainCallee) {
+  MessageLoop loop;
+  PlainCallee callee;
+  loop.PostTask(NewCefRunnableMethod(&callee, &PlainCallee::Add, 5), 0);
+  loop.PostTask(NewCefRunnableMethod(&callee, &PlainCallee::Add, 2), 0);
+  EXPECT_EQ(2, loop.RunReadyTasks());
+  EXPECT_EQ(7, callee.total());
+}
+
 }  // namespace
